The start-up and shutdown tests leak process-wide settings and miss some failures. XDG_DATA_HOME still names a temporary folder after its test ends, and a failed assertion in the umask test leaves the umask changed. The background thread check only uses a lower bound on a running total, and the second start in the autostart test is never checked for success.

Each test should put back what it changed and check the threads of its own start. Starting again on the same data folder should also be covered, because that is what users do every day.

The problem starts with what these tests leave behind. The constructor of `DataHome` calls `setenv` on XDG_DATA_HOME, and nothing ever restores the variable. The folder itself belongs to a `test::TempDir` member, which presumably removes it when it is destroyed. After the first test the process therefore carries a variable that names a folder which is probably gone. Any later code that reads it without a `DataHome` of its own gets that stale path, not the value the process started with.

The umask has a narrower version of the same fault. The test saves the old mask in `old_umask` and restores it in its last statement. Between those two points there are several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If `setup_app` fails in the first block, the mask stays at 022 for every test that follows. One real failure can then change the conditions under which the others run, which makes the output harder to trust.

The thread check is weak for a related reason. `g_threads_started` only ever grows, so the test can do no better than `EXPECT_GE(g_threads_started.load(), 3)`, and its comment admits as much. Suppose `setup_app` regressed to starting one thread per call, and three other starts had already run in the process. The counter would go from 3 to 4, and 4 satisfies the bound. The check therefore proves something only when few starts precede it.

The autostart test has a different gap. It asserts that `s` started, but it says nothing about the status of `t`. A start that fails early may well never minimise anything, so `t.shell->minimised()` would be 0 and the expectation would pass for the wrong reason. The purpose of that second half is to show that a successful start ignores `--autostart=1` and `-autostart`, so success has to be asserted first.

The structure also stands in the way of a useful case. `Started` owns its `DataHome`, so it cannot be used when a test has to put files into the folder before start-up, nor can two starts share one folder. That is why the same three lines, which build a shell, build a `Managed` and call `setup_app`, are repeated in the umask, directory and accounts tests. It is also why no test here starts the program a second time on a folder it has already used.

I want to separate the folder from the start. `DataHome` stays the owner of the folder and the variable, and `Started` takes a `const DataHome&` as its first argument. A test then prepares the folder however it likes and starts on it as often as it needs. I considered passing a preparation callback to `Started` instead, but that would still tie one folder to one start, and the repeated start would need yet another mechanism.

The reference argument has a second purpose. If `Started` simply relied on the environment, a test that forgot its `DataHome` would run `setup_app` against the real data folder of whoever runs the tests. Requiring the argument prevents that at compile time. The constructor also compares `data_dir` with `home.app_dir()` whenever a state was registered. That catches the remaining mistake, which is starting on an older `DataHome` while a newer one holds the variable.

For the environment, `DataHome` remembers the old value in a `std::optional<std::string>` before it calls `setenv`. Its destructor writes that value back, or calls `unsetenv` when there was none. The distinction matters, because an empty variable and a missing one are different inputs. If XDG_DATA_HOME is unset before a test, the present code leaves it set to the temporary path afterwards, while the new code leaves it unset. If two homes are nested, they unwind in reverse order, so the outer path returns first and the original value after it.

The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder goes away. In each test `home` is declared before the `Started` object, which means that the start releases its state first. That keeps the order which the member layout of `Started` guarantees today. Copying a `DataHome` would restore the variable twice, so its copy constructor is deleted. A small `ScopedUmask` does the same job for the mask and therefore also covers an early return from an assertion.

For the threads, `Started` reads the counter before and after `setup_app` and keeps the difference in `threads`. The contract of `setup_app` speaks of its three background threads, so a successful start should give exactly 3. In the regression described above, the difference is 1 and the check fails however many starts came before. The difference is reliable as long as the tests do not run concurrently in one process, which they already must not do because of the environment variable.

The failed start then gains a check that was not practical before. When `vrel.db` is a directory, `setup_app` returns an error and `managed->state` stays empty. The threads work on that state and are started after it is registered, so the expected number is 0. Once the directory is removed, another start on the same folder should succeed, register a state and start 3 threads. That shows that the failure came from the obstacle and left nothing behind that blocks the next attempt.

Repeated starts fit naturally into three other places. A new folder is started twice, and after each start the folder must be 0700 and `vrel.db` must be 0600. The broken accounts file is also started on twice, with no accounts and the same bytes expected each time. The valid accounts file must give an equal list on the second start, which `Account` supports through its defaulted `operator==`. Where the accounts are compared, I copy the list and reset the first state, so that the second start does not run beside a state that is still registered.

I considered inserting mail rows and checking that they survive a restart. That would rest on how start-up treats rows whose account does not exist, and I would have to check that first, so I leave it out. The mode and accounts checks rest on behaviour that the tests already establish for a single start. I also keep the two blocks of the umask test together, since splitting them would move many lines without making any check stronger.

The shutdown tests need only the explicit folder, and their exit and flush checks stay as they are. What the result should pin down is that a start is judged by its own status and its own threads, and that a second start on a used folder behaves like the first. The comment at the top has to change as well, because `Started` no longer sets up the folder. Its warning about tests that run at the same time remains true, because restoring a process-wide setting at the end of a scope does not make it private to one thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up and shutdown against a temporary data folder and a shell that
- * records what it is asked to do. Started sets up the folder, calls setup_app and keeps the
- * resulting state, and the shutdown tests then pass exit requests to on_run_event and wait for the
- * recorded exit code. The environment variable, the umask and the thread counter belong to the
- * whole process, so tests here affect each other if they run at the same time.
+ * records what it is asked to do. DataHome sets up the folder; Started calls setup_app on it and
+ * keeps the resulting state, and one folder can be started on several times. The shutdown tests
+ * then pass exit requests to on_run_event and wait for the recorded exit code. The environment
+ * variable and the umask are put back at the end of a scope, but they and the thread counter belong
+ * to the whole process, so tests here affect each other if they run at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -44,44 +45,75 @@
   return st.st_mode & 07777;
 }
 
-// Points XDG_DATA_HOME at a private folder for one test.
+// Sets the umask for one scope. The old one returns even when a failed ASSERT leaves the test
+// early.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+};
+
+// Points XDG_DATA_HOME at a private folder for one scope and puts the old value back after it.
 struct DataHome {
   test::TempDir dir;
+  // None if the variable was not set, which is not the same as an empty value.
+  std::optional<std::string> old;
   // The folder member is built before this body runs, so its path is ready. With two of these
   // alive, the newer one decides where later look-ups go.
-  DataHome() { setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
+  DataHome() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) old = value;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  }
+  // Runs before the folder member is destroyed, so the variable never names a removed folder.
+  ~DataHome() {
+    if (old) {
+      setenv("XDG_DATA_HOME", old->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
   std::filesystem::path app_dir() const { return dir.path() / "se.tirva.vrel"; }
 };
 
-// The order of the members matters. home comes first, so the variable is set before setup_app
-// reads it, and it is destroyed last, after this struct has let go of the state that uses the
-// folder.
+// One start of the program on a folder that the test owns. The folder is an argument so that no
+// test can start on the real data folder by mistake. Declare the DataHome first: it must outlive
+// the state that uses it.
 struct Started {
-  DataHome home;
   std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
   std::shared_ptr<Managed> managed = std::make_shared<Managed>();
   Status status;
-  explicit Started(std::vector<std::string> args = {"vrel"}) { status = setup_app(shell, args, managed); }
+  int threads = 0;  // how many background threads this start asked for
+  explicit Started(const DataHome& home, std::vector<std::string> args = {"vrel"}) {
+    const int before = g_threads_started.load();
+    status = setup_app(shell, args, managed);
+    threads = g_threads_started.load() - before;
+    // Fails if a newer DataHome holds the variable.
+    if (managed->state) {
+      EXPECT_EQ(managed->state->data_dir, home.app_dir());
+    }
+  }
 };
 
 }  // namespace
 
 TEST(Startup, CreatesDataFolderAndDatabaseAndRegistersState) {
-  Started s({"/usr/bin/vrel"});
+  DataHome home;
+  Started s(home, {"/usr/bin/vrel"});
   ASSERT_TRUE(s.status.ok()) << s.status.error().message;
-  EXPECT_TRUE(std::filesystem::exists(s.home.app_dir() / "vrel.db"));
+  EXPECT_TRUE(std::filesystem::exists(home.app_dir() / "vrel.db"));
   ASSERT_TRUE(s.managed->state);
-  EXPECT_EQ(s.managed->state->data_dir, s.home.app_dir());
+  EXPECT_EQ(s.managed->state->data_dir, home.app_dir());
   EXPECT_EQ(s.shell->minimised(), 0);
-  // The counter is never reset and other tests add to it, so only a lower bound can be checked.
-  EXPECT_GE(g_threads_started.load(), 3);
+  EXPECT_EQ(s.threads, 3);
 }
 
 // Covers both a folder that already exists and one that start-up has to create.
 TEST(Startup, TheDataFolderIsPrivateWhateverTheUmask) {
   // With this umask new files normally become 0644 and new folders 0755, so modes of 0600 and 0700
   // can only come from the program itself.
-  const mode_t old_umask = ::umask(022);
+  ScopedUmask usual_umask(022);
   {
     // A folder from an older version, made with the usual modes.
     DataHome home;
@@ -90,9 +122,8 @@
     std::ofstream(home.app_dir() / "konton.json") << "[]";
     std::ofstream(home.app_dir() / "webview" / "localstorage" / "data.sqlite3") << "x";
     ::chmod(home.app_dir().c_str(), 0755);
-    auto shell = std::make_shared<test::RecordingShell>();
-    auto managed = std::make_shared<Managed>();
-    ASSERT_TRUE(setup_app(shell, {"vrel"}, managed).ok());
+    Started s(home);
+    ASSERT_TRUE(s.status.ok());
     const auto dir = home.app_dir();
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir / "webview"), 0700u);
@@ -109,25 +140,31 @@
     EXPECT_EQ(mode_of(dir / "konton.json"), 0600u);
   }
   {
-    // A new folder.
+    // A new folder. The second start finds the folder and the database in place and must leave
+    // them just as private.
     DataHome home;
-    auto shell = std::make_shared<test::RecordingShell>();
-    auto managed = std::make_shared<Managed>();
-    ASSERT_TRUE(setup_app(shell, {"vrel"}, managed).ok());
-    EXPECT_EQ(mode_of(home.app_dir()), 0700u);
-    EXPECT_EQ(mode_of(home.app_dir() / "vrel.db"), 0600u);
-  }
-  ::umask(old_umask);
+    for (int start = 1; start <= 2; ++start) {
+      Started s(home);
+      ASSERT_TRUE(s.status.ok()) << "start " << start;
+      EXPECT_EQ(mode_of(home.app_dir()), 0700u) << "start " << start;
+      EXPECT_EQ(mode_of(home.app_dir() / "vrel.db"), 0600u) << "start " << start;
+    }
+  }
 }
 
 // The argument counts wherever it stands, but only when it matches exactly: neither a value after
 // it nor a single dash is accepted. The second start has a shell of its own, so its count begins
 // at 0.
 TEST(Startup, AutostartArgumentMinimises) {
-  Started s({"/usr/bin/vrel", "--x", "--autostart"});
-  ASSERT_TRUE(s.status.ok());
-  EXPECT_EQ(s.shell->minimised(), 1);
-  Started t({"/usr/bin/vrel", "--autostart=1", "-autostart"});
+  DataHome home;
+  {
+    Started s(home, {"/usr/bin/vrel", "--x", "--autostart"});
+    ASSERT_TRUE(s.status.ok());
+    EXPECT_EQ(s.shell->minimised(), 1);
+  }
+  Started t(home, {"/usr/bin/vrel", "--autostart=1", "-autostart"});
+  // A start that failed might not minimise either, so a count of 0 says nothing without this.
+  ASSERT_TRUE(t.status.ok());
   EXPECT_EQ(t.shell->minimised(), 0);
 }
 
@@ -136,18 +173,26 @@
 TEST(Startup, DatabaseThatIsADirectoryStopsStartUp) {
   DataHome home;
   std::filesystem::create_directories(home.app_dir() / "vrel.db");
-  auto shell = std::make_shared<test::RecordingShell>();
-  auto managed = std::make_shared<Managed>();
-  auto status = setup_app(shell, {"vrel"}, managed);
-  EXPECT_FALSE(status.ok());
-  EXPECT_FALSE(managed->state);
+  Started failed(home);
+  EXPECT_FALSE(failed.status.ok());
+  EXPECT_FALSE(failed.managed->state);
+  // The threads work on the state, so none may be started without one.
+  EXPECT_EQ(failed.threads, 0);
+
+  // With the obstacle gone, the same folder starts normally.
+  std::filesystem::remove_all(home.app_dir() / "vrel.db");
+  Started again(home);
+  ASSERT_TRUE(again.status.ok()) << again.status.error().message;
+  EXPECT_TRUE(again.managed->state);
+  EXPECT_EQ(again.threads, 3);
 }
 
 // The first request is refused to give queued work time to finish. Stop is set at once, and the
 // real exit comes later through the shell with code 0. Later requests must pass, or the program
 // could never end.
 TEST(Shutdown, FirstRequestIsHeldBackAndTheWatchdogExitsSoonWithNothingQueued) {
-  Started s;
+  DataHome home;
+  Started s(home);
   ASSERT_TRUE(s.status.ok());
   ExitRequest first(std::nullopt);
   // Taken before the request, so the limit below covers the whole shutdown and not just the wait.
@@ -173,7 +218,8 @@
 // A restart carries its own exit code and is let through directly, but the background work is
 // still told to stop.
 TEST(Shutdown, RestartIsNotHeldBackButSetsStop) {
-  Started s;
+  DataHome home;
+  Started s(home);
   ASSERT_TRUE(s.status.ok());
   ExitRequest restart(RESTART_EXIT_CODE);
   on_run_event(s.shell, s.managed, restart);
@@ -182,7 +228,8 @@
 }
 
 TEST(Shutdown, FlushMakesQueuedWorkDue) {
-  Started s;
+  DataHome home;
+  Started s(home);
   ASSERT_TRUE(s.status.ok());
   auto& st = *s.managed->state;
   {
@@ -231,15 +278,20 @@
                 "imap_port":1,"smtp_host":"old.example","smtp_port":2,"color":"#112233"},
                {"id":"b@eget.se","name":"B","email":"b@eget.se","provider":"custom","imap_host":"imap.eget.se",
                 "imap_port":993,"smtp_host":"smtp.eget.se","smtp_port":465,"color":"#445566","app_password":true}])";
-    auto shell = std::make_shared<test::RecordingShell>();
-    auto managed = std::make_shared<Managed>();
-    ASSERT_TRUE(setup_app(shell, {"vrel"}, managed).ok());
-    auto& accounts = managed->state->accounts;
+    Started s(home);
+    ASSERT_TRUE(s.status.ok());
+    // A copy, because the state is let go before the second start below.
+    const auto accounts = s.managed->state->accounts;
+    s.managed->state.reset();
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].imap_host, "imap.gmail.com");
     EXPECT_EQ(accounts[0].imap_port, 993);
     EXPECT_EQ(accounts[1].imap_host, "imap.eget.se");
     EXPECT_FALSE(accounts[1].app_password);
+    // The next start reads the same file and must arrive at the same list.
+    Started again(home);
+    ASSERT_TRUE(again.status.ok());
+    EXPECT_TRUE(again.managed->state->accounts == accounts);
   }
   DataHome home;
   std::filesystem::create_directories(home.app_dir());
@@ -247,10 +299,12 @@
   // accounts and leave every byte in place, because the file may still be repaired by hand.
   const std::string broken = R"([{"id":"a@b.se"}] trailing)";
   std::ofstream(home.app_dir() / "konton.json") << broken;
-  auto shell = std::make_shared<test::RecordingShell>();
-  auto managed = std::make_shared<Managed>();
-  ASSERT_TRUE(setup_app(shell, {"vrel"}, managed).ok());
-  EXPECT_TRUE(managed->state->accounts.empty());
-  std::ifstream in(home.app_dir() / "konton.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
-}
+  // Twice, since the person may well start the program again before repairing the file.
+  for (int start = 1; start <= 2; ++start) {
+    Started s(home);
+    ASSERT_TRUE(s.status.ok()) << "start " << start;
+    EXPECT_TRUE(s.managed->state->accounts.empty()) << "start " << start;
+    std::ifstream in(home.app_dir() / "konton.json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken) << "start " << start;
+  }
+}
